EnumerateComPorts leaves out serial ports that exist but cannot be opened at that moment. A USB adapter that another program holds exclusively, or whose device node the current user has no permission to open, looks exactly like an adapter that is not plugged in. Please list such table ports as well when the kernel knows them as terminals, so that a user can select the port and learn that opening it fails. A ttyS node that refuses access should appear only if the kernel reports a UART for it, because empty ttyS nodes must stay out of the list.

The cause is in IsTerminal. It opens the device path, and when open returns a negative descriptor it returns false without looking at errno. EnumerateComPorts inserts a table number only if IsTerminal returns true, so every failed open means that the number is missing. The function therefore treats "there is no terminal here" and "I may not open this terminal now" as the same answer.

Three errno values deserve a different answer. EBUSY is what Linux returns when another process has set exclusive mode on the terminal. EACCES and EPERM mean that this user may not open the node, which is common where serial devices belong to a group that the user has not joined. In these cases the device may well be a working port. The other failures, such as ENXIO, ENODEV or EIO, suggest that nothing usable is there, so I keep treating them as no terminal.

This matters for the caller. InstComPortString fills m_portList from EnumerateComPorts, and it opens a port through SerialPort::Open with the path from ComPortPath. A missing number gives the user nothing to act on, whereas a listed port that fails to open at least points to the right problem. How clearly that failure is shown to the user still has to be checked in the component.

I considered replacing the open entirely with a lookup under /sys/class/tty. That would also avoid touching the ports while listing them, but it could lose ports that are found today. For example, a link named /dev/ttyUSB5 that leads to a pseudo-terminal passes isatty, while the kernel has no /sys/class/tty/ttyUSB5 for it. Keeping the open first means that a path that opens is judged by isatty exactly as before, and sysfs is consulted only after a refusal. The result can then only gain numbers.

A plain bool can no longer carry the answer, so IsTerminal becomes TryOpen, which returns an OpenResult. I keep kInUse and kNoAccess apart because they prove different things. An exclusive hold shows that somebody has already opened the terminal. A permission error is raised before the driver is reached, so it says nothing about the hardware behind the node. For both results I still require that the directory under /sys/class/tty exists, so that a stray node with a familiar name is not accepted on its name alone.

The ttyS family needs one more check. The existing comment says that the kernel makes every ttyS node whether or not a UART is there, and HasDriver filters on the device/driver entry. The generic 8250 driver can be bound to empty ports too, so that entry alone is weak evidence. At present the open and isatty probably reject those empty ports, since the serial core answers terminal ioctls with an I/O error when no UART was found. After EACCES that second filter is gone, and accepting the node on its driver alone could fill the list with empty ports for a user without permission.

The kernel publishes the detected UART type in the type attribute beside device, and 0 stands for unknown. HasUart reads that number and accepts anything other than 0. If the attribute is missing or cannot be read, it returns false, so the port stays out as it does today. Some kernels probably restrict this attribute to root, and there a refused ttyS port remains missing. I prefer that to listing ports that do not exist. I do not ask for the type after EBUSY, because an unreadable attribute would then hide a port that is demonstrably open.

Take /dev/ttyUSB0 with an adapter plugged in and a user who lacks permission. Now Exists is true, the driver test is skipped because the family does not start at 1, open fails with EACCES, and IsTerminal returns false, so the number is missing. With the new code TryOpen returns kNoAccess, /sys/class/tty/ttyUSB0 exists, and the number is inserted. If another program holds the same adapter exclusively, the result is kInUse and the number is inserted as well.

For /dev/ttyS7 with a driver entry but no UART, the same user gets EACCES. The present code leaves it out. The new code reads 0 from /sys/class/tty/ttyS7/type and leaves it out too. For /dev/ttyS0 with a readable type of 4, the present code also leaves it out, but the new code lists it.

The decision for one table port moves into IsPort, so the loop in EnumerateComPorts only asks whether the number is mapped and whether the path is a port. The order of the checks stays: the mapped test comes first, then existence, then the driver for ttyS, and only then the open. HasDriver and HasUart share SysfsDirectory, so the sysfs path is built in one place. The signature of EnumerateComPorts does not change, but callers can now receive numbers whose open fails. That was already possible, since a port can be taken between listing and opening.

A test should pin down that a refused adapter is listed, that an exclusively held one is listed, and that a refused ttyS node with type 0 is not. The /dev and /sys paths are fixed, so these cases need a machine with suitable devices and a user without special privileges, because root passes both the permission check and the exclusive mode. A port that opens normally should be checked too, to confirm that it is still listed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "platform/win/Registry.h"
@@ -40,20 +42,45 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
-bool IsTerminal(const std::string& path) {
+// The directory in which the kernel describes the terminal at a /dev path.
+std::string SysfsDirectory(const std::string& path) {
+    return "/sys/class/tty/" + path.substr(path.rfind('/') + 1);
+}
+
+// What opening a device path shows about it.
+enum class OpenResult {
+    kTerminal,
+    kNotTerminal,
+    kInUse,     // another program holds it exclusively
+    kNoAccess,  // this user may not open it
+};
+
+OpenResult TryOpen(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == EBUSY)
+            return OpenResult::kInUse;
+        if (errno == EACCES || errno == EPERM)
+            return OpenResult::kNoAccess;
+        return OpenResult::kNotTerminal;
+    }
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
-    return terminal;
+    return terminal ? OpenResult::kTerminal : OpenResult::kNotTerminal;
 }
 
 // The kernel makes every ttyS node whether or not a UART is there; only those
 // with a driver behind them are ports.
 bool HasDriver(const std::string& path) {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    return Exists("/sys/class/tty/" + name + "/device/driver");
+    return Exists(SysfsDirectory(path) + "/device/driver");
+}
+
+// Whether the kernel reports a UART for a ttyS port; type 0 is "unknown". A
+// type that cannot be read counts as no UART.
+bool HasUart(const std::string& path) {
+    std::ifstream file(SysfsDirectory(path) + "/type");
+    int type = 0;
+    return (file >> type) && type != 0;
 }
 
 // The mapped numbers in the settings, whatever their value.
@@ -68,6 +95,28 @@
             numbers.push_back(number);
     }
     return numbers;
+}
+
+// Whether a path of the table is a port. One that refuses to be opened is
+// judged by what the kernel says of it.
+bool IsPort(const DeviceFamily& family, const std::string& path) {
+    const bool isTtyS = family.first == 1;
+    if (!Exists(path))
+        return false;
+    if (isTtyS && !HasDriver(path))
+        return false;
+    switch (TryOpen(path)) {
+        case OpenResult::kTerminal:
+            return true;
+        case OpenResult::kInUse:
+            return Exists(SysfsDirectory(path));
+        case OpenResult::kNoAccess:
+            // Access is refused before the driver looks for a UART.
+            return Exists(SysfsDirectory(path)) && (!isTtyS || HasUart(path));
+        case OpenResult::kNotTerminal:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,14 +137,7 @@
     for (const DeviceFamily& family : kFamilies) {
         for (int index = 0; index < kFamilySize; ++index) {
             const int number = family.first + index;
-            if (mapped.count(number) != 0)
-                continue;
-            const std::string path = TablePath(number);
-            if (!Exists(path))
-                continue;
-            if (family.first == 1 && !HasDriver(path))
-                continue;
-            if (IsTerminal(path))
+            if (mapped.count(number) == 0 && IsPort(family, TablePath(number)))
                 numbers.insert(number);
         }
     }
